The text-to-phonetic table build states several of its rules more than once. The test for a character with five to eight readings is spelled out three times, the search for a reading by its code is written two ways, and each word record has its frequency in a second array that must stay in step with the records. The cut at 65,535 records also needs a special case for single characters. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The tables and counts must come out exactly as today.

The builder applies a few rules taken from the table format, and some of them are written out again wherever they are needed. The condition `size() >= 5 && size() <= 8` appears when the wide list is gathered, when `counts.wide` is incremented, and when the `onWide` vector is filled. These three must agree, because the first decides who competes for a place, the second reports it, and the third decides which words are accepted. Nothing but care keeps them equal today.

The search for a reading by its code also exists twice. While the readings of a character are gathered, `std::any_of` asks whether the code is already in the list. In the word loop, a hand-written `while` advances `r` until the code matches or the list ends. Both take the first match by `code`, so one function that returns the position, or the list's size when nothing matches, can serve both. The duplicate check then becomes a comparison with `list.size()`.

The third repetition is in the data. `records` holds the records by length, and `frequency` runs parallel to it for lengths 2 to 4, while slot 1 is never filled. A comment has to explain this, and the comparator in the final loop has to test `n == 1` twice to avoid reading the empty slot. If someone pushes a record and forgets the frequency, the comparator reads past the end of the array, and only when a length exceeds the limit.

I therefore store each record together with the value it is ranked by, in a small struct called `RankedRecord`. A record and its rank then cannot get out of step, and the comparator becomes the single comparison `v[a].rank > v[b].rank`. Keeping two arrays and filling slot 1 as well would also remove the special case, but the two pushes would still have to be kept paired by hand.

The choice of rank for single characters needs care. Today they compare by `v[a].score`, not by the logarithm of their use. It would be tempting to rank them by `log10Of(r[k].use)` so that all lengths use the same kind of value. That would change results, because the score is held at its lowest value for every use at or below the rare anchor of the weights, so many different uses share one score.

Take two readings with logarithms of -10 and -9, in that input order, and the default rare anchor of -8. Both get the same score, so the present stable sort treats them as a tie and prefers the earlier one. Ranking by logarithm would prefer the later one. I keep the score as the rank, converted to `double` with an explicit cast. The cast also avoids a narrowing conversion inside the braces, and a 32-bit integer fits a `double` exactly, so the order is the same.

The cut itself moves into `cutToLimit`, which works on the records of one length. It keeps the present steps: a stable sort of positions by descending rank, a resize to `kMaxRecords`, and a second sort that restores input order. With 70,000 records of one length, the present code keeps 65,535 and sets `counts.overLimit[n]` to 4,465. The new function returns that same 4,465, and the final loop stores it in the same counter.

At or below the limit, the present code does not touch `counts.overLimit[n]`, while the new loop always assigns the returned value, which is 0 in that case. The counter is a member of the output tables and starts at zero by its initializer, so the stored value does not differ. Exactly 65,535 records still count as within the limit, because the early return uses `<=` where the old condition used `>`.

The `onWide` vector exists because the lists may have shrunk since the wide list was gathered. Its comment says that the cut for the multi-reading area can take a character below five readings. Asking the list itself at the moment a word is checked answers the same question without a stored copy, since the loop that makes the single-character records reads the lists through a const reference and leaves them as they are. The cost is two size comparisons, so caching the answer gains nothing.

The word check also has a redundant part. It refuses a later character when `r >= 4 && (!onWide[i] || r > 7)`. By that point `r` is a valid position, so it is below the size of the list. A character on the wide list has at most eight readings, which means `r` is at most 7 and the second half can never decide anything. The condition reduces to `r >= 4` and the list not being wide.

Two examples show that this is the same rule. Suppose the second character of a word has six readings and the word uses the one at position 4. Today `onWide[i]` is true and 4 is not above 7, so the word is accepted, and the new test accepts it because six readings are wide. With nine readings and the same position, `onWide[i]` is false, so the word is refused and `wordsOffWideList` grows by one, and the new test does the same. At the start of a word `k` is 0, and neither form refuses it.

Characters outside the table need a home in the new form. The present code checks the range of `i` twice, once before the search and once after it, because `table[i]` must not be touched for -1 or for an index past the end. I bind a reference to the character's list, or to an empty list when the index is out of range. The search in an empty list returns 0, which equals its size, so the word goes to `wordsWithoutReading` as it does now. The empty list is a named local declared before the loop, so the reference always refers to a living object.

I leave the other numbers alone. The 4 in the cut of the wide list and in the word check is the count of readings that need no place there. Naming it would be reasonable, but the duplication I am after is the test itself, not each literal. The helpers go into the unnamed namespace beside `totalUse`, so the class interface stays as it is and callers of `build` have nothing to change.

The existing tests of the builder should pass unchanged, since models and counts are meant to be identical. Two cases deserve pinning down if they are not covered already. One is a word whose second character uses its fifth reading, once with a character of six readings and once with one of nine. The other is a length with more than 65,535 words, including ties in frequency at the limit, which checks the number dropped, that earlier words win the ties, and that the kept records stay in input order.

@@ -53,6 +53,40 @@
     return t;
 }
 
+// Five to eight readings: such a character needs a place on the wide list.
+bool isWide(const std::vector<Reading>& r) { return r.size() >= 5 && r.size() <= 8; }
+
+// Position of the first reading with this code, or the list's size when no reading has it.
+std::size_t positionOf(const std::vector<Reading>& list, std::uint16_t code) {
+    const auto it = std::find_if(list.begin(), list.end(), [code](const Reading& r) { return r.code == code; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// A record with the value that decides whether it stays when its length has too many.
+struct RankedRecord {
+    S2P::WordRecordModel record;
+    double rank = 0;
+};
+
+// Cuts the records of one length to the limit and returns how many were dropped. The highest
+// ranks stay; the writer orders what is kept.
+std::size_t cutToLimit(std::vector<RankedRecord>& v) {
+    if (v.size() <= kMaxRecords) return 0;
+    const std::size_t dropped = v.size() - kMaxRecords;
+    std::vector<std::size_t> order(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) order[k] = k;
+    // Ties keep their input order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a].rank > v[b].rank; });
+    order.resize(kMaxRecords);
+    // Sorting the kept positions puts the records back into input order. Of 70,000 records, 4,465
+    // are dropped.
+    std::sort(order.begin(), order.end());
+    std::vector<RankedRecord> kept;
+    for (std::size_t k : order) kept.push_back(v[k]);
+    v.swap(kept);
+    return dropped;
+}
+
 }  // namespace
 
 TextToPhoneticBuilder::TextToPhoneticBuilder(ReadingWeights weights) : m_weights(weights) {}
@@ -75,7 +109,7 @@
             // A character can meet the same code again; the first occurrence is kept, because a
             // repeat would use up a place and could never be found by the word search, which stops
             // at the first match.
-            if (std::any_of(list.begin(), list.end(), [code](const Reading& r) { return r.code == code; })) continue;
+            if (positionOf(list, code) != list.size()) continue;
             list.push_back(Reading{code, c.principal, c.aloneUse + c.wordUse, syllableSortKey(s.zhuyin)});
         }
     }
@@ -118,7 +152,7 @@
     // The wide list holds 32 characters of five to eight readings: the most used keep theirs.
     std::vector<int> wide;
     for (int i = 0; i < indices; ++i)
-        if (table[i].size() >= 5 && table[i].size() <= 8) wide.push_back(i);
+        if (isWide(table[i])) wide.push_back(i);
     // The sort is stable, so characters of equal use stay in Big5 order and the result is
     // repeatable.
     std::stable_sort(wide.begin(), wide.end(), [&](int a, int b) { return totalUse(table[a]) > totalUse(table[b]); });
@@ -167,14 +201,14 @@
     out.polyphones.firstCode = kFirstCode;
     out.polyphones.readings.resize(static_cast<std::size_t>(indices));
     // Indexed by word length, so slot 0 stays empty.
-    std::vector<std::vector<S2P::WordRecordModel>> records(5);
+    std::vector<std::vector<RankedRecord>> records(5);
     for (int i = 0; i < indices; ++i) {
         const std::vector<Reading>& r = table[i];
         if (r.empty()) continue;
         ++counts.withReadings;
         counts.readings += r.size();
         if (r.size() >= 2) ++counts.polyphones;
-        if (r.size() >= 5 && r.size() <= 8) ++counts.wide;
+        if (isWide(r)) ++counts.wide;
         // Each reading becomes a one-character record, with k as its position in the list written
         // just above.
         for (std::size_t k = 0; k < r.size(); ++k) {
@@ -183,17 +217,13 @@
             rec.chars = {b5Seek(kFirstCode, i)};
             rec.readings = {static_cast<std::uint8_t>(k)};
             rec.score = m_weights.score(log10Of(r[k].use));
-            records[1].push_back(rec);
-        }
-    }
-    // Computed again from the final lists, because the cut for the multi-reading area may have
-    // taken a character below five readings.
-    std::vector<bool> onWide(static_cast<std::size_t>(indices), false);
-    for (int i = 0; i < indices; ++i) onWide[i] = table[i].size() >= 5 && table[i].size() <= 8;
-
-    // Runs parallel to records for lengths 2 to 4, so entry k of both belongs to the same word;
-    // slot 1 is never filled.
-    std::vector<double> frequency[5];
+            // Single characters rank by score, words by frequency.
+            records[1].push_back({rec, static_cast<double>(rec.score)});
+        }
+    }
+
+    // Stands for the list of a character outside the table.
+    const std::vector<Reading> noReadings;
     for (const Word& w : lexicon.words) {
         if (!w.big5 || w.syllables.size() < 2 || w.syllables.size() > 4) continue;
         S2P::WordRecordModel rec;
@@ -210,17 +240,14 @@
             }
             utf8::append(utf8::next(it, w.text.end()), std::back_inserter(ch));
             const std::uint16_t b5 = U8CharToB5Char(ch);
-            // Anything outside Big5 becomes -1, which the range checks below reject before the
-            // table is indexed.
+            // Anything outside Big5 becomes -1, which the range check below gives the empty list.
             const int i = isBig5(b5) ? b5Diff(b5, kFirstCode) : -1;
-            const std::uint16_t code = phoneticCode(w.syllables[k]);
-            std::size_t r = 0;
-            if (i >= 0 && i < indices)
-                while (r < table[i].size() && table[i][r].code != code) ++r;
-            if (i < 0 || i >= indices || r == table[i].size()) {
+            const std::vector<Reading>& readings = i >= 0 && i < indices ? table[i] : noReadings;
+            const std::size_t r = positionOf(readings, phoneticCode(w.syllables[k]));
+            if (r == readings.size()) {
                 ++counts.wordsWithoutReading;
                 ok = false;
-            } else if (k > 0 && r >= 4 && (!onWide[i] || r > 7)) {
+            } else if (k > 0 && r >= 4 && !isWide(readings)) {
                 // From the second character on, positions 4 to 7 need a place on the wide list. A
                 // character with nine readings is not on it, so its fifth reading (position 4) is
                 // refused here, yet the same reading is accepted at the start of a word.
@@ -236,33 +263,12 @@
         rec.secondValue = m_weights.weightB(w.log10Frequency);
         rec.score = m_weights.score(w.log10Frequency);
         const std::size_t n = rec.chars.size();
-        records[n].push_back(rec);
-        frequency[n].push_back(w.log10Frequency);
+        records[n].push_back({rec, w.log10Frequency});
     }
     for (std::size_t n = 1; n <= 4; ++n) {
-        std::vector<S2P::WordRecordModel>& v = records[n];
-        if (v.size() > kMaxRecords) {
-            // Keep the most used; the writer orders what is kept.
-            std::vector<std::size_t> order(v.size());
-            for (std::size_t k = 0; k < v.size(); ++k) order[k] = k;
-            // Single characters compare by score because they have no entry in frequency. Ties
-            // keep their input order.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                const double fa = n == 1 ? v[a].score : frequency[n][a];
-                const double fb = n == 1 ? v[b].score : frequency[n][b];
-                return fa > fb;
-            });
-            order.resize(kMaxRecords);
-            // Sorting the kept positions puts the records back into input order. Of 70,000
-            // records, 4,465 are dropped.
-            std::sort(order.begin(), order.end());
-            std::vector<S2P::WordRecordModel> kept;
-            for (std::size_t k : order) kept.push_back(v[k]);
-            counts.overLimit[n] = v.size() - kMaxRecords;
-            v.swap(kept);
-        }
-        counts.records[n] = v.size();
-        out.words.records.insert(out.words.records.end(), v.begin(), v.end());
+        counts.overLimit[n] = cutToLimit(records[n]);
+        counts.records[n] = records[n].size();
+        for (const RankedRecord& r : records[n]) out.words.records.push_back(r.record);
     }
     return DataResult::success();
 }
